The dialer window tests let several wrong lookups pass. In both desktop lists the first matching window also has the lowest id of the matches, so choosing by id looks the same as choosing by list order. A name that matches no window is not tried with hiding as the only action, the shutdown test does not notice an unwanted restore, and the desktop stays the same throughout each case. Please tighten the tests on these points, including repeated calls while windows appear and change title, so that the user's other windows are left alone.

Both tests give WindowDirectoryFake a desktop list and compare the ids it recorded with the ids each case expects. The rule under test is that the first window in list order whose whole title equals the name, ignoring case, is the one acted on. The declarations in WindowDirectory.h promise this too, and they describe the list as being in the desktop's own order. The tests should therefore fail as soon as a lookup uses anything other than list order.

At present they do not. In the shutdown test the matches for "Phone Dialer" are 12 and then 13, and in the options test the matches for "Dialer" are 22 and then 23. The first match in the list is also the match with the lowest id. A lookup that sorted by id, or kept the smallest matching id, would pick 12 and 22 and satisfy the rows that expect those ids.

The remedy is one more match with a small id, placed directly after the expected window. With window 3 titled "Phone Dialer" after 12, a lowest-id lookup asks 3 to close, while the "close" case still expects 12. The correct lookup still reaches 12 first, so the expected ids in the existing rows stay valid. Window 5, titled "Dialer", does the same job after 22. Renumbering the existing windows would also work, but it would force changes in the expected ids for no extra coverage.

The options list has a second weakness. Window 21, "Dialer 2", starts with the name, but no title there merely ends with it. A lookup that only compared the end of the title would skip 21 and find 22 for "Dialer", and it would find nothing for "Dial", which is just what those rows expect. A window 20 titled "Phone Dialer" at the front of the list exposes this, because such a lookup would stop at 20. The shutdown test needs no counterpart: its "no such window" row searches for "Dialer" among titles such as "Phone Dialer" and expects nothing to be closed.

The flags leave another gap. In the shutdown table, the rows with hide on and no match also have close on, and close takes precedence when both are set. Minimising as the only requested action is therefore never combined with a missing window. In the options table, the "whole title only" row and the empty-name row both pass false for hide, so they only exercise the restore side. If the minimise path did its own, looser search, these rows would not notice.

I add rows rather than alter the flags of existing ones, since the present combinations are worth keeping. For "Dialer" with close off and hide on, the shutdown function has to record nothing and return false, and the same holds for an empty name. For "Dial" and for an empty name with hide on, the options function has to do likewise. The empty name deserves its own row on this side because both lists contain an untitled window, 14 and 24, which a plain comparison of titles would match.

The shutdown test also compares only closed and minimised. A stray requestRestore would be recorded by the fake and then ignored, even though bringing a dialer to the front during shutdown is plainly wrong. Checking that restored is empty inside the loop applies this to every row of that table. I keep it as a separate expectation instead of a new column, because no shutdown case should ever fill that list.

The last gap is time. Each row makes one call on a desktop that does not change, whereas a running program probably calls these functions several times while other windows come and go. I want one test that keeps a single fake throughout. It starts with no windows, where both functions must return false. Then 31 "Dialer" and 32 "dialer" appear, and the options function is asked first to hide and then to restore. Both requests must go to 31.

After that, 31 takes the title "Dialer 2", and the shutdown function is called with both flags set. The first match is now 32, so closed must hold 32 alone, while minimised and restored each hold 31 alone. A function that remembered the earlier id would close 31 instead, which by then is a window with a different title. Comparing the lists at the end also shows that the calls on the empty desktop recorded nothing, and that close still wins over hide. A table would fit this badly, because the value lies in the sequence of calls on one object.

The description at the top of the file speaks of a fixed desktop list, which is no longer accurate once a test changes titles between calls, so its wording has to follow. The comments above the two lists also need to say why a low id sits after the expected window, or someone may later tidy the ids into ascending order and quietly lose the check. The expectations all follow from the declared behaviour of the two functions, so nothing outside the tests should have to change.

@@ -1,9 +1,10 @@
 /*
  * Checks two functions that find a dialer window by title and act on it, using WindowDirectoryFake
- * with a fixed desktop list and reading back the ids it recorded as closed, minimised or restored.
+ * with a given desktop list and reading back the ids it recorded as closed, minimised or restored.
  * Per the cases, a title matches only as a whole and ignoring case, only the first match in list
  * order is acted on, and an empty name matches nothing. Each function must return true exactly
- * when it recorded an action.
+ * when it recorded an action. The last test changes the desktop between calls: each call must go
+ * by the titles of that moment.
  */
 #include "platform/ui/WindowDirectoryFake.h"
 
@@ -13,11 +14,13 @@
 
 TEST(DialerAtShutdown, FirstWindowWithTheNameIsClosedOrMinimised)
 {
-    // Window 12 is the first whole-title match for any casing of "Phone Dialer", ahead of 13; 11
-    // only starts with the name, and 14 has no title.
+    // Window 12 is the first whole-title match for any casing of "Phone Dialer", ahead of 3 and 13;
+    // 11 only starts with the name, and 14 has no title. The id 3 is out of order on purpose: the
+    // first match in the list must win, not the one with the lowest id.
     const QList<WindowDirectory::Window> desktop = {
         {11, QStringLiteral("Phone Dialer 2")},
         {12, QStringLiteral("phone DIALER")},
+        {3, QStringLiteral("Phone Dialer")},
         {13, QStringLiteral("Phone Dialer")},
         {14, QString()},
     };
@@ -38,6 +41,8 @@
         {"neither", QStringLiteral("Phone Dialer"), false, false, {}, {}},
         {"whole title only", QStringLiteral("Phone"), true, true, {}, {}},
         {"no such window", QStringLiteral("Dialer"), true, false, {}, {}},
+        {"no such window to hide", QStringLiteral("Dialer"), false, true, {}, {}},
+        {"an empty name with hide alone", QString(), false, true, {}, {}},
         {"an empty name matches no untitled window", QString(), true, true, {}, {}},
     };
     for (const Case &c : cases) {
@@ -48,16 +53,21 @@
         const bool asked = closeOrMinimiseDialer(windows, c.name, c.close, c.hide);
         EXPECT_EQ(windows.closed, c.closed);
         EXPECT_EQ(windows.minimised, c.minimised);
+        // Shutdown must never bring a window back, whichever flags are passed.
+        EXPECT_TRUE(windows.restored.isEmpty());
         EXPECT_EQ(asked, !c.closed.isEmpty() || !c.minimised.isEmpty());
     }
 }
 
 TEST(DialerAfterOptions, FirstWindowWithTheNameIsMinimisedOrRestored)
 {
-    // 22 comes before 23, so both "Dialer" and "dialer" act on 22.
+    // 22 comes before 5 and 23 in the list, so both "Dialer" and "dialer" act on 22, although 5 is
+    // the lowest id. 20 only ends with the name and 21 only starts with it.
     const QList<WindowDirectory::Window> desktop = {
+        {20, QStringLiteral("Phone Dialer")},
         {21, QStringLiteral("Dialer 2")},
         {22, QStringLiteral("DIALER")},
+        {5, QStringLiteral("Dialer")},
         {23, QStringLiteral("dialer")},
         {24, QString()},
     };
@@ -72,6 +82,8 @@
         {"hide", QStringLiteral("Dialer"), true, {22}, {}},
         {"restore", QStringLiteral("dialer"), false, {}, {22}},
         {"whole title only", QStringLiteral("Dial"), false, {}, {}},
+        {"whole title only when hiding", QStringLiteral("Dial"), true, {}, {}},
+        {"an empty name when hiding", QString(), true, {}, {}},
         {"an empty name matches no untitled window", QString(), false, {}, {}},
     };
     for (const auto &c : cases) {
@@ -87,4 +99,33 @@
     }
 }
 
+TEST(DialerAcrossCalls, EachCallActsOnTheTitlesOfThatMoment)
+{
+    const QString name = QStringLiteral("Dialer");
+    const QList<WindowDirectory::Window> desktop = {
+        {31, QStringLiteral("Dialer")},
+        {32, QStringLiteral("dialer")},
+    };
+    const QList<WindowDirectory::WindowId> first = {31};
+    const QList<WindowDirectory::WindowId> second = {32};
+    // One fake for all the calls, so that its lists hold every request at the end.
+    WindowDirectoryFake windows;
+
+    // No window is open yet, so there is none to ask.
+    EXPECT_FALSE(minimiseOrRestoreDialer(windows, name, true));
+    EXPECT_FALSE(closeOrMinimiseDialer(windows, name, true, true));
+
+    windows.windows = desktop;
+    EXPECT_TRUE(minimiseOrRestoreDialer(windows, name, true));
+    EXPECT_TRUE(minimiseOrRestoreDialer(windows, name, false));
+
+    // 31 changes its title, which leaves 32 as the first match.
+    windows.windows[0].title = QStringLiteral("Dialer 2");
+    EXPECT_TRUE(closeOrMinimiseDialer(windows, name, true, true));
+
+    EXPECT_EQ(windows.minimised, first);
+    EXPECT_EQ(windows.restored, first);
+    EXPECT_EQ(windows.closed, second);
+}
+
 } // namespace
